The side-by-side tests do not cover a kick, so one that reached into a second game in the process would go unnoticed here. Check that kicking a logged-in player leaves the other game's player and login alone, and that the freed id rejoins as a guest.

The opening comment lists the events this file checks for leaks between two games: a chat command, a mute, a block credit and a map change. A kick is not among them. The nearest existing case is AMapChangeEndsOnlyItsPlayers, but a map change ends all players of a game at once. A kick takes out a single client id while the rest of that game goes on, and the block mode has to end that one player's account session. Because players, characters and accounts are all indexed by client id, and both games use the same ids, state shared by mistake would show up here.

I add a separate case instead of extending the map change test, because there the whole first game is torn down and a mistake in dropping one player could hide behind that. I issue the kick through Exec, since the test game registers a kick command that hands the client to its own stand-in server, which in turn tells its own game about the drop. Disconnect would be shorter, but it skips the console, and each game has a console of its own that should act only on that game.

Both alices register the same account name first, so that the login is part of what is compared. With "kick 0 bye" run in m_A, Player(ALICE) there becomes null while Player(BOB) stays. In m_B, alice keeps her player, character and account. I clear the messages of m_B just before the kick, so an empty message list afterwards means that the kick sent nothing through the second server. Under the present lines no case runs this input, so a drop that also logged out client 0 of m_B would go unnoticed by them.

The last edge is reuse of the freed id. When alice joins m_A again she must spawn and have a null account, because the record belonged to the session that the kick ended. I do not check the text of the leave message or whether the score is saved, since both probably depend on wording and settings that have nothing to do with keeping the games apart. The opening comment also has to name the kick, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // Two game contexts in one process, each on engine stand-ins of its own with
 // its own scratch account directory: what happens in one (a chat command, a
-// mute, a block credit, a map change) is nowhere to be seen in the other.
+// mute, a block credit, a kick, a map change) is nowhere to be seen in the
+// other.
 #include "blockmode/block_fixture.h"
 
 #include <game/server/blockmode/block_scoring.h>
@@ -95,6 +96,28 @@
 	EXPECT_EQ(CreditBlock(m_B.Player(ALICE)), ALICE) << "nobody touched the other game's alice";
 }
 
+TEST_F(SideBySide, AKickDropsOnlyItsPlayer)
+{
+	for(CBlockFixture *pGame : {&m_A, &m_B})
+	{
+		pGame->Say(ALICE, "/reg alice pw");
+		ASSERT_NE(AccountOf(pGame->Player(ALICE)), nullptr);
+	}
+	m_B.m_Server.ClearMessages();
+	m_A.Exec("kick 0 bye");
+	EXPECT_EQ(m_A.Player(ALICE), nullptr);
+	EXPECT_NE(m_A.Player(BOB), nullptr);
+
+	EXPECT_TRUE(m_B.m_Server.m_vMessages.empty());
+	ASSERT_NE(m_B.Player(ALICE), nullptr);
+	EXPECT_NE(m_B.Character(ALICE), nullptr);
+	EXPECT_NE(AccountOf(m_B.Player(ALICE)), nullptr);
+
+	// The freed id starts over as a guest.
+	ASSERT_NE(m_A.JoinAndSpawn(ALICE, "alice"), nullptr);
+	EXPECT_EQ(AccountOf(m_A.Player(ALICE)), nullptr);
+}
+
 TEST_F(SideBySide, AMapChangeEndsOnlyItsPlayers)
 {
 	m_B.Say(ALICE, "/reg keeper pw");
